The tests for the face fate mark try one fate on one face in the save test and one in the copy test, so a fate that came back wrongly, or a mark that landed on another face, could go unnoticed. They also don't check that copying leaves the source marks alone, or that undoing a change step gives a mark its earlier fate and flag. Please cover every fate through save and copy with several faces marked at once, and cover roll-back. Also check that a second change in one step makes no further backup.

The save test marks `cube.faces[2]` with `FATE_DELETE` and flag 0, sends the body through a file, and expects the face at position 2 to carry `FATE_KEEP` and flag 1. The copy test does the same with `FATE_REVERSE_SINGLE` on `cube.faces[4]`. Both state the right rule, which is that a mark that comes back never acts on its face. However, each proves the rule for a single fate, and six of the eight fates are never sent through either route.

The second weakness is that only one mark travels at a time. The save test does look at position 1 to see that a neighbour stays unmarked, but the copy test looks at no other face. With one mark in the graph, a mistake in matching several marks to their owners cannot show at all. The boolean assembly probably marks many faces of one body, so a body with several marks is closer to real use.

The third gap is the opposite case. Saving and copying deliberately forget the fate, but the change log must not. If a step fails after a mark's fate has changed, the roll-back has to return the fate and flag that the mark had before. No check in the save, copy or backup tests does this, although the reset rule makes confusion between the two easy. The class's empty constructor starts at `FATE_KEEP` with flag 1, and a backup object starts from that same constructor before the fields are copied into it.

For save and copy I mark five of the cube's six faces with consecutive fates and leave position 1 bare. Five marks cannot carry eight fates, so I run two rounds, one starting at `FATE_NONE` and one at `FATE_KEEP_SINGLE`. The first round covers codes 0 to 4 and the second covers 3 to 7, so together they reach every fate. Each round builds its own cube, because marking the same faces again would stack a second mark on top of the first.

An alternative is one cube per fate with a single mark, which is closer to the present shape. That would cover the fates, but it would still never put two marks in one graph, and the save test would need eight files per encoding instead of two. Another option is to make the fate a second test parameter. That would multiply the test names for little gain, since a `SCOPED_TRACE` with the starting fate already says which round failed.

Here is a concrete pair of values. At present, position 2 goes out as `FATE_DELETE` with flag 0 and must return as `FATE_KEEP` with flag 1, while position 5 carries nothing and is not examined. In the second new round, position 2 goes out as `FATE_REVERSE_SINGLE` and position 5 as `FATE_TOGGLE`, both with flag 0. Both must return as `FATE_KEEP` with flag 1, each on its own face, and position 1 must return without a mark.

One of the fates sent out is now `FATE_KEEP` itself, so the old remark that both values differ from the expected ones no longer holds for every mark. The flag settles that case: each mark goes out with flag 0, and 1 is expected back. A mark that merely carried its fields through would therefore still fail on the flag, even on the face whose fate happens to match. I put that reason next to the marking code.

I take the faces by shell-order position on the way out as well as on the way back, using `nth_face` on both bodies. This makes the comparison purely positional, and it does not rely on the order of the fixture's array matching the shell. For the bare face I first require that the face exists and only then ask for its mark, so a shortened face chain is reported as a failure and a null face is never passed to the lookup.

The copy test gains one more check. After the copy, the mark on position 0 of the source body must still hold the starting fate of the round and flag 0. A copy that reset the source along with the result would satisfy every check on the copied body, and it would also wipe fates that are still being worked on. Position 0 is enough here, because it is the face that receives `first_fate` directly.

For roll-back the order of steps matters. The mark has to be created in a step that succeeds, or undoing would remove its creation and leave nothing to inspect. The test therefore ends the fixture's step as succeeded, begins another, and backs the mark up. It expects the backup to hold `FATE_DELETE` and flag 0, changes the live mark to `FATE_TOGGLE` and flag 1, and ends the step as failed with discard set. The live mark must then read `FATE_DELETE` and flag 0 again, and it must still be the one found on its face.

The fixture closes a step in its `TearDown`, and closing without an open step raises an error. Since the test has closed its own step in order to roll it back, it opens an empty one at the end. Writing to `code` and `flag` directly after `object_backup_checked` is sound, because both are plain public fields and the backup call is the logged part of a change.

The existing backup check shows that the first change of a step yields a backup, but it would also pass if every call made one. A second call on the same face in the same step must return null, since a later backup would hold a half-changed state. That needs only one more line after the present check. I also bring the opening comment into line, because it speaks of marking one face and does not mention roll-back.

@@ -1,9 +1,9 @@
 /*
  * Checks the mark that records a face's fate on the face itself: what survives a save and restore
- * or a graph copy, how it answers type queries, and what its debug print says. The save and copy
- * tests mark one face of a cube, send the whole body through, find the face at the same position
- * in the result and hand it to one shared check. The last test turns to the checked object backup,
- * which depends on where the current change step began.
+ * or a graph copy, what a rolled-back step gives back, how it answers type queries, and what its
+ * debug print says. The save and copy tests mark all faces of a cube but one, send the whole body
+ * through and hand the result to one shared check, which goes by the faces' positions. The last
+ * test turns to the checked object backup, which depends on where the current change step began.
  */
 #include "operations/boolean/face_fate_attribute.h"
 
@@ -46,20 +46,45 @@
   EXPECT_EQ(mark->flag, 1);
 }
 
+// The face, by shell-order position, that mark_all_but_one leaves without a mark.
+constexpr int k_unmarked_index = 1;
+// Five faces take five consecutive fates, so these two starts cover all eight: 0 to 4 and 3 to 7.
+constexpr int k_first_fates[] = {FATE_NONE, FATE_KEEP_SINGLE};
+
+// Every mark gets flag 0, which differs from the 1 expected back, so a mark that merely carried its
+// fields through would fail even where its fate is FATE_KEEP already.
+void mark_all_but_one(Body *body, int first_fate) {
+  int fate = first_fate;
+  for (int index = 0; index < CubeModel::FACE_COUNT; ++index) {
+    if (index != k_unmarked_index) new FaceFateAttribute(nth_face(body, index), fate++, 0);
+  }
+}
+
+void expect_restored_marks(Body *body) {
+  for (int index = 0; index < CubeModel::FACE_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    Face *face = nth_face(body, index);
+    if (index != k_unmarked_index) {
+      expect_restored_mark(face);
+      continue;
+    }
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face_fate_attribute_of(face), nullptr) << "a mark came back on the wrong face";
+  }
+}
+
 class FaceFateAttributeSave : public EntitySaveTest {};
 
 TEST_P(FaceFateAttributeSave, ComesBackAsKeepWithFlagOne) {
-  CubeModel cube = cube_build(true);
-  // Both values differ from the expected FATE_KEEP and 1, so a mark that merely carried its fields
-  // through the save would fail.
-  new FaceFateAttribute(cube.faces[2], FATE_DELETE, 0);
-  const std::string bytes = entity_save_test::save_one(cube.body, GetParam().text);
-  auto *restored = static_cast<Body *>(entity_save_test::restore_one(bytes, GetParam().text));
-  ASSERT_NE(restored, nullptr);
-  expect_restored_mark(nth_face(restored, 2));
-  // The neighbouring face was never marked, so a mark here would mean it came back on the wrong
-  // face.
-  EXPECT_EQ(face_fate_attribute_of(nth_face(restored, 1)), nullptr);
+  for (int first_fate : k_first_fates) {
+    SCOPED_TRACE(first_fate);
+    CubeModel cube = cube_build(true);
+    mark_all_but_one(cube.body, first_fate);
+    const std::string bytes = entity_save_test::save_one(cube.body, GetParam().text);
+    auto *restored = static_cast<Body *>(entity_save_test::restore_one(bytes, GetParam().text));
+    ASSERT_NE(restored, nullptr);
+    expect_restored_marks(restored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FaceFateAttributeSave, ::testing::ValuesIn(entity_save_test::k_encodings),
@@ -68,11 +93,19 @@
 using FaceFateAttributeTest = RolledBackStepTest;
 
 TEST_F(FaceFateAttributeTest, CopyComesBackAsKeepWithFlagOne) {
-  CubeModel cube = cube_build();
-  new FaceFateAttribute(cube.faces[4], FATE_REVERSE_SINGLE, 0);
-  auto *copy = static_cast<Body *>(copy_object_graph(cube.body));
-  ASSERT_NE(copy, nullptr);
-  expect_restored_mark(nth_face(copy, 4));
+  for (int first_fate : k_first_fates) {
+    SCOPED_TRACE(first_fate);
+    CubeModel cube = cube_build();
+    mark_all_but_one(cube.body, first_fate);
+    auto *copy = static_cast<Body *>(copy_object_graph(cube.body));
+    ASSERT_NE(copy, nullptr);
+    expect_restored_marks(copy);
+    // Only the copy is reset: the source's first face still holds the fate it was given.
+    const FaceFateAttribute *source = face_fate_attribute_of(nth_face(cube.body, 0));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->code, first_fate);
+    EXPECT_EQ(source->flag, 0);
+  }
 }
 
 TEST_F(FaceFateAttributeTest, TypeCodesAnswerByLevel) {
@@ -108,6 +141,27 @@
   EXPECT_STREQ(face_fate_name(-1), face_fate_name(FACE_FATE_COUNT));
 }
 
+TEST_F(FaceFateAttributeTest, RollBackGivesTheFateAndTheFlagBack) {
+  CubeModel cube = cube_build();
+  auto *mark = new FaceFateAttribute(cube.faces[3], FATE_DELETE, 0);
+  // The mark's creation belongs to a succeeded step, so the roll-back below undoes only its change.
+  change_step_end(1, 0);
+  change_step_begin(0);
+  // Unlike a restored or copied mark, a backup keeps both values.
+  const auto *backup = static_cast<const FaceFateAttribute *>(object_backup_checked(mark));
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(backup->code, FATE_DELETE);
+  EXPECT_EQ(backup->flag, 0);
+  mark->code = FATE_TOGGLE;
+  mark->flag = 1;
+  change_step_end(0, 1);
+  EXPECT_EQ(mark->code, FATE_DELETE);
+  EXPECT_EQ(mark->flag, 0);
+  EXPECT_EQ(face_fate_attribute_of(cube.faces[3]), mark);
+  // The fixture's TearDown closes a step, so one has to be open again.
+  change_step_begin(0);
+}
+
 TEST_F(FaceFateAttributeTest, CheckedBackupRefusesNull) {
   EXPECT_EQ(raised_code([] { object_backup_checked(nullptr); }), MSG_OBJECT_NULL_IN_SETTER);
   EXPECT_EQ(MSG_OBJECT_NULL_IN_SETTER, 8010);
@@ -117,6 +171,7 @@
   change_step_end(1, 0);
   change_step_begin(0);
   EXPECT_NE(object_backup_checked(cube.faces[0]), nullptr) << "the first change of the step backs the face up";
+  EXPECT_EQ(object_backup_checked(cube.faces[0]), nullptr) << "a later change of the step makes no second backup";
 }
 
 }  // namespace
